The activity screen's tab strip does not follow the selected tab. When the server's list selects a kind far along the strip, its highlighted tab can stand out of sight, and a second list reply forgets how far the player had scrolled. A pressed tab that is cut off at the edge stays cut off. Both arrows beside the strip are always drawn, even when no tabs lie that way.

The selected tab should be wholly in sight after a list reply and after a press, moving the strip no further than needed. An arrow should show only while tabs lie beyond its end.

The strip is a scroll view that `buildTabs` makes anew for each list reply. Today it gets a direction and a position on the screen, and is then added under `kTabStripTag`. Nothing there sets its content offset, so a fresh strip probably stands at its beginning, whatever `currentType_` is. The tab that matches the current kind may be highlighted and still lie past the right edge, which leaves the player looking at a panel with no visible tab for it.

The second loss comes from the same function. It removes the old strip before anything is read from it, so the place to which the player had scrolled is gone. A repeated list reply therefore resets the strip. The offset has to be read before `removeChildByTag` runs, because afterwards there is no strip left to ask.

`clickMenuAfter` has a related gap. It highlights the pressed tab, reads its kind and returns early when that kind is already shown, but it never touches the strip. A tab of which half sticks out at the edge can be pressed, and it stays half hidden afterwards.

The arrows are two plain pictures in `frameRows`, without a tag and without any condition. They suggest that there is more to see on both sides, even when every tab fits or the strip already stands at one end. Once the strip moves by itself, correct arrows matter more, because they tell the player that tabs now lie to the left.

I put the arithmetic into one function, `stripOffsetShowing`, which takes a starting offset and answers the nearest offset at which the tab is wholly visible. The tab's right edge gives an upper bound, its left edge a lower bound, and the result is then clamped to the strip's own range. Both the rebuilt strip and the pressed tab use it. They differ only in the starting offset and in whether the move is animated.

I considered centring the selected tab instead. That would move the strip at almost every press, including presses on tabs that are already fully visible, and the neighbours would slide away under the player's finger. The smallest move leaves the strip still in the common case.

Take eight tabs of 116 points in a strip that shows 580, with the seventh tab selected by the first list. The content is 928 wide and the seventh tab spans 696 to 812. Under the present lines no offset is set, so with the strip at 0 this tab starts beyond the visible 580. Under the new lines the starting offset 0 is lowered to 580 - 812 = -232, which lies inside the range from -348 to 0. The strip then shows the stretch from 232 to 812, and both arrows are visible.

If the player next presses the third tab, which spans 232 to 348, the target is again -232 and nothing moves. If the player had dragged the strip to -300 first, that tab would be cut off on the left, because 232 - 300 is negative. The new code then slides the strip back to -232, whereas the present code leaves it at -300.

A shorter new list is covered by the clamp. An offset of -348 kept from eight tabs becomes 0 when only four arrive, since 464 is less than 580 and the lowest offset is then 0. When the current kind has no tab in the list, `tab(currentType_)` is null, and the kept offset is merely brought into range. An empty list ends at 0 as well, with both arrows hidden.

The arrows must follow drags too, so something has to listen to the strip. `ActivityLayer` is itself a `MyScrollViewDelegate`, but its header gives `scrollViewDidScroll` an empty body, and its `scrollViewMoveOver` snaps vertical lists, which would be wrong for a horizontal strip. A small delegate of the strip's own, `StripArrows`, keeps the two concerns apart and needs nothing new in the header.

Ownership needs some care here. A scroll view does not own its delegate, and it holds one that is an engine object weakly. I therefore hand `StripArrows` to the strip as its user object, which the strip retains, so it lives exactly as long as the strip unless something else holds it. It retains the two arrow pictures, and since a picture holds no reference back, no cycle arises. A rebuilt strip gets a fresh delegate.

The strip can bounce past its ends, so `StripArrows` clamps the offset before it compares. Without that, dragging a strip whose tabs all fit would make the left arrow flash up. A slack of one point treats an end as reached when a glide stops just short of it. Before the first list there are no tabs at all, so the arrow rows start hidden, and the first built strip decides about them.

Two things still have to be checked. The arrow tags 1201 and 1202 share the layer's children with the panel codes, so they must differ from every code; the codes are probably far smaller. The other is a press that includes a small drag: the scroll view sees the same touch and may start a glide beside the slide. That probably settles within the range, but it deserves a try on a device.

A test should pin the offset -232 for eight tabs with the seventh selected, and the same offset after a second identical reply. It should also drag that strip to each end and expect exactly one visible arrow there, and expect none with five tabs or fewer. For presses, it should check that a tab cut off at an edge ends wholly inside the view, and that a fully visible one leaves the offset alone. Pressing the tab already shown should still send no request, because the slide stands before the early return and does not alter it.

@@ -5,9 +5,12 @@
  * alone is built without a request. sendClaim remembers which button, panel and kind a claim came
  * from, and the reply handlers use that to open the reward, lower the counter and refresh the red
  * dots. A one-second clock drives the countdown of the shown panel and the stamina refresh.
+ * The strip moves by itself to keep the selected tab in sight, and each of the two arrows beside
+ * it is shown only while tabs lie beyond that end.
  */
 #include "Events/ActivityLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,10 @@
 enum FrameRow { kBackgroundRow, kTitleBarRow, kTabBackgroundRow, kLeftArrowRow, kRightArrowRow, kCloseRow };
 // Shared by the tab band and both arrows, so that the three stay at one height when it changes.
 constexpr float kTabBandBelowTop = 115;
+// The arrows are found again by these tags when a strip is built. They share the layer's children
+// with the panels, so they must differ from every panel code.
+constexpr int kLeftArrowTag = 1201;
+constexpr int kRightArrowTag = 1202;
 // The rows stand in the order of FrameRow, because addFrame fetches the close button from the
 // placed result by its index. A row added or moved here needs the same change in the enum.
 std::vector<layout::Row> frameRows() {
@@ -64,8 +71,13 @@
         picture("InterfaceUI/ActivityPic/ActivitiesBasemap02.png", {0, 0}).fromCentre(),
         picture("InterfaceUI/ActivityPic/activityTBX.png", {0, 0}, 0, layout::kNoTag, {0, 1}).fromTopLeft(),
         picture("InterfaceUI/ActivityPic/CategoryBasemap.png", {w.width / 2, kTabBandBelowTop}).fromTopLeft(),
-        picture("InterfaceUI/ControlPic/leftHD.png.png", {16, kTabBandBelowTop}).fromTopLeft(),
-        picture("InterfaceUI/ControlPic/rightHD.png", {16, kTabBandBelowTop}).fromTopRight(),
+        // Hidden until a strip is built: without tabs there is nothing to either side.
+        picture("InterfaceUI/ControlPic/leftHD.png.png", {16, kTabBandBelowTop}, 0, kLeftArrowTag)
+            .fromTopLeft()
+            .hidden(),
+        picture("InterfaceUI/ControlPic/rightHD.png", {16, kTabBandBelowTop}, 0, kRightArrowTag)
+            .fromTopRight()
+            .hidden(),
         button("InterfaceUI/ControlPic/CloseMW0.png", "InterfaceUI/ControlPic/CloseMW1.png", {35, 32}).fromTopRight(),
     };
 }
@@ -118,6 +130,81 @@
 // A missing reply and one without entries are treated alike, and the callbacks report both as a
 // network failure.
 bool isEmpty(const eng::Dictionary* reply) { return !reply || reply->count() == 0; }
+
+// ---- Moving the tab strip ----
+constexpr float kTabSlideSeconds = 0.2f;
+// An end nearer than this counts as reached, so a glide that stops just short of it leaves no
+// arrow behind.
+constexpr float kStripEndSlack = 1;
+
+// Null before the first list has arrived.
+MyScrollView* tabStrip(const ActivityLayer* screen) {
+    return dynamic_cast<MyScrollView*>(screen->getChildByTag(ActivityLayer::kTabStripTag));
+}
+
+// The offset at which the last tab touches the right edge. Eight tabs of 116 are 928 wide and the
+// strip shows 580, which gives -348; when all tabs fit, the strip has no way to go and this is 0.
+float lowestStripOffset(const MyScrollView* strip) {
+    const float room = strip->getViewSize().width - strip->getContentSize().width;
+    return std::min(0.0f, room);
+}
+
+// The offset nearest to `from` at which the tab lies wholly inside the strip, so a tab already in
+// sight moves nothing. Without a tab, `from` is only brought into the strip's range.
+float stripOffsetShowing(const MyScrollView* strip, const eng::MenuItem* tab, float from) {
+    float offset = from;
+    if (tab) {
+        // The tabs are anchored at their lower left corner, so the position is the left edge.
+        const float left = tab->getPositionX();
+        const float right = left + static_cast<float>(ActivityLayer::kTabWidth);
+        const float highest = strip->getViewSize().width - right;
+        offset = std::min(offset, highest);
+        offset = std::max(offset, -left);
+    }
+    return std::clamp(offset, lowestStripOffset(strip), 0.0f);
+}
+
+void slideToTab(MyScrollView* strip, const eng::MenuItem* tab) {
+    if (!strip || !tab) return;
+    const eng::Point offset = strip->getContentOffset();
+    const float target = stripOffsetShowing(strip, tab, offset.x);
+    if (target != offset.x) strip->setContentOffsetInDuration({target, offset.y}, kTabSlideSeconds);
+}
+
+// Shows each arrow only while tabs lie beyond its end of the strip. It is a delegate of its own
+// because the layer's scrollViewMoveOver snaps the vertical lists of the panels.
+class StripArrows : public eng::Object, public MyScrollViewDelegate {
+public:
+    bool init() { return true; }
+
+    // The strip doesn't own its delegate, so it also gets this object as its user object, which it
+    // retains: the two live and go together.
+    void watch(MyScrollView* strip, eng::Node* left, eng::Node* right) {
+        left_.reset(left);
+        right_.reset(right);
+        strip->setUserObject(this);
+        strip->setDelegate(this);
+        refresh(strip);
+    }
+
+    void scrollViewDidScroll(MyScrollView* view) override { refresh(view); }
+    void scrollViewDidZoom(MyScrollView*) override {}
+    void scrollViewMoveOver(MyScrollView* view) override { refresh(view); }
+
+private:
+    void refresh(const MyScrollView* strip) {
+        if (!strip) return;
+        const float lowest = lowestStripOffset(strip);
+        // Clamped, because the strip can be pulled past its ends and bounces back; that alone
+        // must not bring up an arrow.
+        const float x = std::clamp(strip->getContentOffset().x, lowest, 0.0f);
+        if (left_.get()) left_.get()->setVisible(x < -kStripEndSlack);
+        if (right_.get()) right_.get()->setVisible(x > lowest + kStripEndSlack);
+    }
+
+    eng::RefPtr<eng::Node> left_;
+    eng::RefPtr<eng::Node> right_;
+};
 }  // namespace
 
 eng::Scene* ActivityLayer::scene() {
@@ -204,6 +291,9 @@
 }
 
 void ActivityLayer::buildTabs(const eng::Array* types) {
+    // Read before the old strip goes, so that a repeated list leaves the player where he was.
+    const MyScrollView* oldStrip = tabStrip(this);
+    const float keptOffset = oldStrip ? oldStrip->getContentOffset().x : 0.0f;
     // Each list reply builds the strip anew, so the old one goes first, with its tabs and their
     // dots. The counters are not cleared: a kind absent from the new list keeps its last number.
     removeChildByTag(kTabStripTag, true);
@@ -245,6 +335,13 @@
     const eng::Size w = eng::Director::instance().winSize();
     strip->setPosition({w.width / 2 - kStripLeftOfCentre, w.height - kStripBelowTop});
     addChild(strip, 1, kTabStripTag);
+    // Placed at once and not slid: the strip is new, so there is no movement to show. The kept
+    // offset may lie beyond the end of a shorter list, which stripOffsetShowing corrects.
+    const float opening = stripOffsetShowing(strip, tab(currentType_), keptOffset);
+    strip->setContentOffset({opening, strip->getContentOffset().y});
+    // Last, so that the arrows are set from the offset the strip opens at.
+    if (StripArrows* arrows = eng::makeAutoreleased<StripArrows>())
+        arrows->watch(strip, getChildByTag(kLeftArrowTag), getChildByTag(kRightArrowTag));
     for (int type : dotted)
         if (type != ActivityRules::kGiftCodeType) creatingAnimations(type);
 }
@@ -256,6 +353,8 @@
     // leaves it highlighted while no new request is sent.
     pressed->selected();
     const int type = pressed->getTag();
+    // Before the return below, so that pressing the shown tab brings it wholly into sight too.
+    slideToTab(tabStrip(this), tab(type));
     if (type == currentType_) return;
     // The previous tab is looked up through currentType_, so this has to happen before the new
     // kind is stored.
